An exception while one connection is being set up or queued, or while the delayed flush is being armed, ends the whole server. Run then skips its cleanup: SIGPIPE stays blocked on the thread, buffered path and access lines are not flushed, and the listening socket stays open with nobody accepting. Such a failure should cost only the connection concerned, or just the flush delay. If an exception still has to leave Run, it should reach the caller unchanged, after the listener and its connections are closed as far as possible, the output is flushed and the signal mask is restored. Closing should also continue past a connection that fails to close.

Run does its cleanup in straight-line code. It blocks SIGPIPE, calls Accept and io_.run(), then flushes the two outputs, discards pending SIGPIPEs with sigtimedwait and restores the previous mask. All of that cleanup comes after io_.run(), so it happens only when io_.run() returns normally. Asio lets an exception from a completion handler propagate out of run(), and in that case none of the cleanup is reached.

The handlers running inside io_.run() can throw in ordinary ways. In Accept, std::make_shared<HttpConnection> allocates, and Start probably begins asynchronous operations that allocate too. In Enqueue, ready_.push_back may need a new deque block. In ScheduleFlush, async_wait may allocate its operation. None of these calls is guarded where it stands, although each concerns a single client or merely the timing of some output.

Take a client whose make_shared call throws std::bad_alloc. Today the exception leaves the accept handler before the trailing Accept() call, so no further accept is started, and then it leaves Run. The thread's mask still contains SIGPIPE, lines buffered for pathOutput stay in the stdio buffer, and acceptor_ is still open. The kernel therefore keeps completing handshakes for clients that nobody will answer, for as long as the listener object lives.

With the new code the same std::bad_alloc is caught around the setup. The connection pointer is still null, so there is nothing to close explicitly. The socket is destroyed either with the half-built connection or with the handler's own parameter, and Accept() runs as usual. That client sees its connection closed, and the next one is accepted normally. If Start is what throws, the pointer is set and Close is called, so that operations already begun do not keep a half-started connection alive.

One point has to be checked on the connection's side. The listener keeps raw pointers in connections_, and a constructor that throws never runs its destructor. If HttpConnection registers itself in its constructor, the registration must be the last step that can throw. That is probably the case, since registering in the constructor body follows the construction of the members, but it is worth confirming.

Enqueue gets the same treatment. When push_back throws, the connection is closed and the function returns without calling ServeNext. Skipping that call is safe because nothing new has entered the queue, and whatever was waiting before is still due to be taken up when the current response ends. I pass connection by copy instead of moving it, because the handler needs it afterwards. A moved argument would in practice survive a failed allocation, but depending on that makes the code harder to read than one extra reference count is worth.

Closing a connection from inside Enqueue should not surprise its caller. HttpConnection calls listener_.Enqueue(shared_from_this()), and Enqueue can already run ServeNext, which may answer the request before it returns. The connection must therefore already cope with having changed state by the time the call comes back.

ScheduleFlush has a smaller version of the problem. It sets flushArmed_ to true before it arms the timer, so an exception from async_wait leaves the flag set with no timer behind it, and every later call returns early. Losing the timer is no reason to lose a request, so the fallback clears the flag and flushes at once. The output then appears earlier than pathOutputFlushDelay would have it, which is harmless. When the timer is armed normally, a cancelled wait still clears the flag without flushing.

I considered catching everything in a loop around io_.run() and simply carrying on. That would be wrong for failures I cannot attribute to one client. If writing a response throws midway, the listener probably cannot tell whether the file descriptor and the shared body buffer have already been handed over, so continuing could close a descriptor twice or leave the serving slot taken forever. The known single-client failures are handled where they arise, and any other exception ends Run in an orderly way.

That orderly ending is a catch block in Run that calls CloseAll, flushes and rethrows with a bare throw, so the caller receives the same exception object as today. CloseAll can itself throw, for example when it allocates its vector of open connections, so it sits in its own try block. Once that inner handler has finished, the outer exception is current again, and it is the one rethrown. A caller that catches the exception will notice that the listener is now closed, so a second Run returns at once instead of resuming on the old socket. I think that is the honest state after a failure of this sort.

The signal handling moves into a small class, SigpipeBlock, whose constructor blocks SIGPIPE and whose destructor discards pending signals and restores the old mask. Its sequence of calls matches the present one. It is declared before the try block, so SIGPIPE is still blocked during CloseAll and during the flush, which matters because fflush to a closed pipe can raise the same signal.

I do not leave the flush to a destructor as well. The tests start Run directly as the body of a std::thread, and when no handler exists further up, an implementation may call std::terminate without unwinding the stack. An explicit catch block in Run guarantees that its body executes first, so the buffered lines are written even when the process is about to end. The mask is of no consequence in that situation, so a destructor is enough for it. The two fflush calls become FlushOutputs, because they are now needed in several places.

CloseAll needs its own repair for this to be worth anything. Suppose three connections are open and closing the second one throws. Today the third is never closed and ready_.clear() is not reached. With a try block around each Close, the first and third are closed and the queue is cleared. The second is left to its pending operations, which probably end through its own timeouts. This applies to an ordinary Stop as well, where such an exception used to leave Run and now does not.

Most of this is hard to provoke from a test without a failing allocator, but two things are worth pinning down. One is the normal path: after Stop, the mask of the thread that called Run equals the mask from before, and a request's path line has reached a temporary pathOutput file. The other, with a replaced operator new that fails once while a connection is being accepted, is that a second client still gets its answer. A failure forced elsewhere in the loop should show that Run rethrows the same exception type and that IsBound() is false afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "server/HttpConnection.h"
@@ -13,6 +15,40 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Keeps SIGPIPE blocked on the current thread while it lives. sendfile raises
+// it when a client has left mid-body, and its default action would end the
+// whole process: the error is taken from the call instead.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Discard the ones still pending before the old mask could deliver them.
+    const timespec immediately{0, 0};
+    while (sigtimedwait(&brokenPipe_, nullptr, &immediately) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+};
+
+void FlushOutputs(const HttpServerOptions& options) {
+  if (options.pathOutput != nullptr) std::fflush(options.pathOutput);
+  if (options.accessLog != nullptr) std::fflush(options.accessLog);
+}
+
+}  // namespace
 
 HttpListener::HttpListener(HttpServerOptions options, Handler handler)
     : options_(options), handler_(std::move(handler)) {}
@@ -35,23 +71,22 @@
 
 void HttpListener::Run() {
   if (!acceptor_.is_open()) return;
-  // sendfile raises SIGPIPE when a client has left mid-body, and its default
-  // action would end the whole process: keep it blocked on this thread and
-  // take the error from the call instead.
-  sigset_t brokenPipe;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-  Accept();
-  io_.run();
-  if (options_.pathOutput != nullptr) std::fflush(options_.pathOutput);
-  if (options_.accessLog != nullptr) std::fflush(options_.accessLog);
-  // Discard the ones still pending before the old mask could deliver them.
-  const timespec immediately{0, 0};
-  while (sigtimedwait(&brokenPipe, nullptr, &immediately) == SIGPIPE) {
+  const SigpipeBlock sigpipeBlock;
+  try {
+    Accept();
+    io_.run();
+  } catch (...) {
+    // Not a failure of one connection alone: nobody serves the clients any
+    // more, so let go of them before the caller learns of it.
+    try {
+      CloseAll();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    FlushOutputs(options_);
+    throw;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  FlushOutputs(options_);
 }
 
 void HttpListener::Stop() {
@@ -65,7 +100,13 @@
   acceptRetry_.cancel();
   flushTimer_.cancel();
   const std::vector<HttpConnection*> open(connections_.begin(), connections_.end());
-  for (HttpConnection* connection : open) connection->Close();
+  for (HttpConnection* connection : open) {
+    try {
+      connection->Close();
+    } catch (...) {
+      // The others are closed all the same.
+    }
+  }
   ready_.clear();
 }
 
@@ -82,15 +123,27 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    auto connection = std::make_shared<HttpConnection>(*this, std::move(socket));
-    connection->Start();
+    std::shared_ptr<HttpConnection> connection;
+    try {
+      connection = std::make_shared<HttpConnection>(*this, std::move(socket));
+      connection->Start();
+    } catch (...) {
+      // Only this client is dropped; the server goes on accepting.
+      if (connection != nullptr) connection->Close();
+    }
     Accept();
   });
 }
 
 void HttpListener::Enqueue(std::shared_ptr<HttpConnection> connection) {
   if (stopping_) return;
-  ready_.push_back(std::move(connection));
+  try {
+    // Copied, not moved: still needed below when the queue cannot grow.
+    ready_.push_back(connection);
+  } catch (...) {
+    connection->Close();
+    return;
+  }
   ServeNext();
 }
 
@@ -127,13 +180,17 @@
 void HttpListener::ScheduleFlush() {
   if (flushArmed_ || (options_.pathOutput == nullptr && options_.accessLog == nullptr)) return;
   flushArmed_ = true;
-  flushTimer_.expires_after(options_.pathOutputFlushDelay);
-  flushTimer_.async_wait([this](boost::system::error_code ec) {
+  try {
+    flushTimer_.expires_after(options_.pathOutputFlushDelay);
+    flushTimer_.async_wait([this](boost::system::error_code ec) {
+      flushArmed_ = false;
+      if (!ec) FlushOutputs(options_);
+    });
+  } catch (...) {
+    // Without the timer the lines go out at once.
     flushArmed_ = false;
-    if (ec) return;
-    if (options_.pathOutput != nullptr) std::fflush(options_.pathOutput);
-    if (options_.accessLog != nullptr) std::fflush(options_.accessLog);
-  });
+    FlushOutputs(options_);
+  }
 }
 
 }  // namespace Velmora::Extra
